When a room that already has members reads a new hello, the `helloTick` of every member falls back to 0, even for consoles that the room knew before. The moment such a console was last heard is lost each time the list is refreshed. After a successful read, a member whose MAC the room already held should keep its `helloTick`, so that time-outs can still be judged from the room.

`ReadHello` begins with `members.clear()`, parses the incoming records into the local list `read`, and finally moves that list into `members`. `helloTick` is not on the wire, so a record that comes out of `ReadMember` has the default of 0. The previous records are the one place where the room has the real value, and they are destroyed before parsing starts. Refreshing a room therefore makes each member look as if it had never been heard.

The early clearing has a purpose that I want to keep: each return of 0 must leave the room without members. I therefore take the old records out with a swap into a local list, `held`. That leaves `members` just as empty as `clear()` does, but the old ticks stay readable until the function returns. Once all records have parsed, I look up each new one in `held` by MAC with `FindPeerIndex` and copy the tick across. Merging the new data into the existing members would also preserve ticks, but then a record that fails halfway could leave a mixed list, and members that are absent from the new hello would need separate removal. Putting the tick on the wire is no option, because it would change the format, and one console's clock means nothing to another.

Suppose the room holds 02:00:7F:00:00:01 with a `helloTick` of 5000000, and a valid hello lists that MAC and 02:00:7F:00:00:02. At present both members end up with 0. With the change, the first keeps 5000000 and the second has 0, because nothing was held for it. If the data has a wrong magic instead, the result is 0 with an empty `members` both before and after. In that case `held` is discarded as well, so a later valid hello starts again from 0. I accept that, since a failed read is meant to leave no members behind.

The match is on the MAC alone. Role, state and data still come from the new hello, and a changed group name does not matter, because the tick says when a console was heard, whatever group it is in now. Should `held` contain the same MAC twice, `FindPeerIndex` probably picks the first, which is good enough here. I do not set the tick to the current time either: reading a list does not prove that each console on it has just been heard, so that decision belongs to the caller. The matching code reads hellos into a room that is probably fresh, in which case it sees no difference, but this still has to be checked.

A test should read a hello into a room that has one known member with a nonzero tick, and expect that tick to survive while the role, state and data are those of the hello. It should also check that a new member has 0, that a member missing from the hello is gone, and that a failed read still empties the room. The number and order of members do not change, so the fuzzer's comparison of member counts after a round trip is unaffected.

@@ -45,6 +45,16 @@
 bool MagicAt(platform::net::Reader& r) {
   char magic[4] = {};
   return r.bytes(magic, 4) && std::memcmp(magic, kMagic, 4) == 0;
+}
+
+// The tick is not on the wire, so a record just read has 0. Each one whose MAC is in held takes the
+// tick from there; a console that was not held before stays at 0, as not heard yet. Role, state and
+// data are left as they were read.
+void KeepHelloTicks(const PeerList& held, PeerList* read) {
+  for (AdhocPeer& peer : *read) {
+    const int i = FindPeerIndex(held, peer.GetMac());
+    if (i >= 0) peer.helloTick = held[static_cast<size_t>(i)].helloTick;
+  }
 }
 
 }  // namespace
@@ -103,9 +113,11 @@
 }
 
 int AdhocRoom::ReadHello(const uint8_t* data, size_t length) {
-  // Cleared first so that each return of 0 below leaves no members. The group name is replaced
-  // once the header is read, even if a member then fails.
-  members.clear();
+  // Emptied first so that each return of 0 below leaves no members. The group name is replaced
+  // once the header is read, even if a member then fails. The old records are set aside rather
+  // than destroyed, since they alone know when each console was last heard.
+  PeerList held;
+  held.swap(members);
   platform::net::Reader r(data, data ? length : 0);
   if (!MagicAt(r)) return 0;
   char name[8] = {};
@@ -122,6 +134,7 @@
     if (!ReadMember(r, &member)) return 0;
     read.push_back(std::move(member));
   }
+  KeepHelloTicks(held, &read);
   members = std::move(read);
   return 1;
 }
